The live preview tests cover one tool, one bank at a time and one handler that takes an effect. A working session goes further, and a regression there would pass unnoticed. Please cover an effect the tool pauses and resumes, a tool that reconnects, banks that replace or join earlier ones apart from the game's own, a pushed bank that a handler takes, and two handlers wanting the same effect. Also cover a service started again after a stop, handler registration once the service has stopped, and seeks shorter than a tenth of a second. Every existing check must stay.

The existing tests follow the preview mostly through its first moments. The pause message is sent only with the byte 0, after the preview has paused itself at the end of an effect or of a play range. No test has the tool ask for a pause in the middle of playback. That is the most ordinary thing a person at an authoring tool does, so I start from there.

The bank helper in this file has the same one-sided shape. `BankMessage` passes a literal `false` as the second argument of `FxTest::BankMessage`, and that parameter is called `keepPrevious`. No test that goes through this helper can ask for the previous bank to be kept. I add a trailing `keepPrevious` parameter that defaults to `false`, so the present calls compile unchanged and build the same bytes.

To see whether banks replace or join each other, I need two banks with different names. `SparkBank` holds the Fx `Flare` in a bank called `Sparks`. I add `EmberBank`, with the Fx `Glow` in a bank called `Embers`, using the same `Spark` component type so that one logging factory serves both. The comment above the particle banks speaks of a logging component in `Flare`, which sits oddly there, so that half of it moves down to the two logging banks.

I considered using the particle bank as the second bank instead. It would bring emitters and their property reports into tests about connections, handlers and banks, and a failure would be harder to read. The logging component is enough, because these tests ask only about names, counts and elapsed time.

Two exchanges come up again and again, so `Tool` gets a method for each. `PushBank` sends a bank and waits for a `Playing` status carrying that bank's identifier. `SendPause` sends the pause byte and waits for the matching state. Both build on `AwaitState`, which passes over statuses sent by earlier frames. That matters because ticking the scene also produces statuses, and reading only the next message could return an old one. The two places that send the byte 0 by hand now use `SendPause(false)`, and they still expect `Playing`.

The pause test needs a measure besides the instance's clock. The play speed test already sums the steps the logging component received, so I move that loop into the fixture as `LoggedTime` and use it in both tests. Take two frames of 0.1 s, five more while paused and one after resuming. The instance should stand at 0.2 during the pause and at 0.3 at the end, and the logged steps should also total 0.3. If paused frames leaked through to the component, the total would be 0.8. The present tests never tick a frame after a pause the tool requested, so nothing compares these values today.

There is one subtlety in that test. I call `m_fx->Update(0.0f)` once after the bank arrives so that the component has started before the measured frames begin. The seeking test takes the same precaution with its own instance. Without it, the total could depend on how the first step is divided between starting and updating, which is not what this test is about.

For reconnection, the first tool plays a bank and closes, and a second one then connects and pushes another. I wait until `IsToolConnected` turns false before connecting again, because the service takes one connection at a time. Before closing, the first tool calls `Quiet`, which drains anything still arriving. Closing a socket with unread data can reset the connection, and a reset is a different situation from an orderly goodbye. The preview promises to reuse its scene object for every later effect, so the test compares the object handle across both connections and expects a single object in the scene.

The bank test checks the preview's own runtime manager against the game's. After `Sparks` the preview holds one bank. After `Embers` without `keepPrevious` it still holds one, and `Sparks` is gone. After `Sparks` again with `keepPrevious` it holds two. The game's side is compared with counts taken before the preview starts rather than with zero, so the test does not depend on what the fixture may have loaded.

Handlers are asked in registration order, and the present test places a declining handler ahead of the one that takes the effect. That proves both are asked, but not that the asking stops once an effect is taken. With two handlers that both want `Flare`, the first should be asked once and the second not at all. Unregistering the first and registering it again puts it behind the second, so the next preview should go to the second while the first one's list stays at one entry. I also check in the older test that the handler count falls from 2 to 1 after the taker leaves.

That older test calls `CreateInstance` directly, so the path from a tool's message to a handler has no coverage of its own. The new test sends `Flare` through the socket with a handler registered and expects no preview object, while two frames of 0.1 s still bring the instance to 0.2. A following push of `Glow`, which the handler declines, should then create the preview component. This shows that a taken effect does not prevent a later one from using the scene object.

Stopping the service deletes the preview, so its handlers must go with it. At the end of the test for the stopped service I therefore check that registering and unregistering both return false. A separate test starts a second service. It expects an instance handle from the first one to be invalid, the first scene object to be gone after a flush, and the new preview to have no handlers and no component. Its own effect should then put exactly one object in the scene, without the old handler being asked.

The seek table has a final partial step after several full ones, but no seek that fits inside a single step. I add 0.2 to 0.25, which should give one step of 0.05 without a restart, and 0.25 to 0.05, which should restart and then take one step of 0.05. The second case is the useful one: a step that ignored the short distance would be 0.1 and land past the target. I leave out seeking back to exactly 0, because whether that produces an empty step still has to be checked.

I also leave out the tool's stop and seek messages. Their effect on the reported state, and the exact payload each expects, would have to be confirmed before a test could state them, and a guess would fix the wrong behaviour in place. Everything here stays in the tests, with no change to the service or the shared tool client. The new checks rest on the declared contracts of the preview, the effects manager and the handles.

@@ -33,7 +33,7 @@
 
 constexpr std::uint32_t Loopback = 0x7F000001u;
 
-// Four particles at once that live ten seconds; a logging component beside them in "Flare".
+// Four particles at once that live ten seconds.
 constexpr const char* BurstBank = R"(
     bank Preview
     type ParticleEmitter {
@@ -55,14 +55,20 @@
     }
     fx ShortBurst id 1 duration 1 { component ParticleEmitter start 0 end 1 { } })";
 
+// Two banks of different names, each with one Fx that plays a logging component.
 constexpr const char* SparkBank = R"(
     bank Sparks
     type Spark { }
     fx Flare id 1 duration 2 { component Spark start 0 end 2 })";
 
-Bytes BankMessage(std::uint8_t identifier, const Bytes& image)
-{
-    return FxTest::BankMessage(identifier, false, image);
+constexpr const char* EmberBank = R"(
+    bank Embers
+    type Spark { }
+    fx Glow id 1 duration 3 { component Spark start 0 end 3 })";
+
+Bytes BankMessage(std::uint8_t identifier, const Bytes& image, bool keepPrevious = false)
+{
+    return FxTest::BankMessage(identifier, keepPrevious, image);
 }
 
 // The authoring tool's end on 127.0.0.1; pumps the effects manager (and through it the preview) while it waits.
@@ -86,6 +92,20 @@
                 return true;
         }
         return false;
+    }
+
+    // Sends a bank and waits until its effect plays.
+    bool PushBank(std::uint8_t identifier, const Bytes& image, bool keepPrevious = false)
+    {
+        Send(BankMessage(identifier, image, keepPrevious));
+        return AwaitState(Lumora::PreviewState::Playing, identifier);
+    }
+
+    // Tells the preview to pause or to play and waits until it reports so.
+    bool SendPause(bool paused)
+    {
+        Send(Message(Lumora::PreviewMessage::Pause, {std::uint8_t(paused ? 1 : 0)}));
+        return AwaitState(paused ? Lumora::PreviewState::Paused : Lumora::PreviewState::Playing);
     }
 
     bool connected = false;
@@ -169,6 +189,15 @@
         EXPECT_TRUE(preview.GetManager()->LoadBank(image.data(), static_cast<std::uint32_t>(image.size())));
         preview.CreateInstance(instance, *preview.GetManager(), image.data(), fxName);
         return image;
+    }
+
+    // The sum of the steps the logging components were updated with.
+    float LoggedTime() const
+    {
+        float played = 0.0f;
+        for (const auto& update : m_log.updates)
+            played += update.second;
+        return played;
     }
 
     std::list<Bytes> m_images;
@@ -225,8 +254,7 @@
     EXPECT_TRUE(tool.AwaitState(Lumora::PreviewState::Paused));
     ASSERT_EQ(component->GetEffectCount(), 1u);
     EXPECT_NEAR(preview.GetInstance().GetTime(), 0.0f, 1e-5f);
-    tool.Send(Message(Lumora::PreviewMessage::Pause, {0}));
-    EXPECT_TRUE(tool.AwaitState(Lumora::PreviewState::Playing));
+    EXPECT_TRUE(tool.SendPause(false));
 
     // Stopping the service takes the object out of the scene.
     m_fx->StopPreview();
@@ -267,6 +295,8 @@
 
     m_fx->StopPreview();
     EXPECT_EQ(m_fx->GetPreview(), nullptr);
+    EXPECT_FALSE(m_fx->RegisterPreviewHandler(&handler));
+    EXPECT_FALSE(m_fx->UnregisterPreviewHandler(&handler));
     EXPECT_FALSE(HasListener(port, Loopback));
     EXPECT_TRUE(FxTest::GetListeningSockets().empty());
 }
@@ -294,6 +324,7 @@
     // Once the taker leaves, the same Fx plays on the preview object; the handler still there is asked first.
     EXPECT_TRUE(m_fx->UnregisterPreviewHandler(&takes));
     EXPECT_FALSE(m_fx->UnregisterPreviewHandler(&takes));
+    EXPECT_EQ(preview.GetHandlerCount(), 1u);
     Lumora::FxInstance second;
     preview.CreateInstance(second, *preview.GetManager(), sparks.data(), "Flare");
     ASSERT_TRUE(second.IsValid());
@@ -306,6 +337,59 @@
     instance.Destroy();
 }
 
+TEST_F(FxPreviewTest, TheFirstHandlerToTakeAnEffectKeepsItFromTheLaterOnes)
+{
+    FxPreview& preview = StartPreview();
+    AddFactory("Spark");
+    TakingHandler first("Flare");
+    TakingHandler second("Flare");
+    EXPECT_TRUE(m_fx->RegisterPreviewHandler(&first));
+    EXPECT_TRUE(m_fx->RegisterPreviewHandler(&second));
+
+    Lumora::FxInstance instance;
+    const Bytes& sparks = Preview(preview, SparkBank, "Flare", instance);
+    EXPECT_TRUE(instance.IsValid());
+    EXPECT_EQ(first.asked.size(), 1u);
+    EXPECT_TRUE(second.asked.empty());
+
+    // Registered again, the first one stands behind the second.
+    EXPECT_TRUE(m_fx->UnregisterPreviewHandler(&first));
+    EXPECT_TRUE(m_fx->RegisterPreviewHandler(&first));
+    Lumora::FxInstance next;
+    preview.CreateInstance(next, *preview.GetManager(), sparks.data(), "Flare");
+    EXPECT_TRUE(next.IsValid());
+    EXPECT_EQ(first.asked.size(), 1u);
+    EXPECT_EQ(second.asked.size(), 1u);
+    EXPECT_FALSE(preview.GetPreviewObject().IsValid());
+}
+
+TEST_F(FxPreviewTest, AHandlerTakesTheEffectOfABankTheToolPushes)
+{
+    FxPreview& preview = StartPreview();
+    AddFactory("Spark");
+    TakingHandler takes("Flare");
+    EXPECT_TRUE(m_fx->RegisterPreviewHandler(&takes));
+    Tool tool(*m_fx, preview.GetListeningPort());
+    ASSERT_TRUE(tool.connected);
+    tool.ShakeHands();
+
+    // The preview advances the handler's instance without an object of its own.
+    ASSERT_TRUE(tool.PushBank(1, FxTest::BuildImage(SparkBank)));
+    EXPECT_EQ(takes.asked, std::vector<std::string>{"Flare"});
+    EXPECT_EQ(preview.GetPreviewComponent(), nullptr);
+    TickScene(0.1f);
+    TickScene(0.1f);
+    EXPECT_NEAR(preview.GetInstance().GetTime(), 0.2f, 1e-5f);
+    EXPECT_EQ(m_scene->GetObjectCount(), 0u);
+
+    // The effect it declines plays on the preview object.
+    ASSERT_TRUE(tool.PushBank(2, FxTest::BuildImage(EmberBank)));
+    EXPECT_EQ(takes.asked, (std::vector<std::string>{"Flare", "Glow"}));
+    ASSERT_NE(preview.GetPreviewComponent(), nullptr);
+    ASSERT_EQ(preview.GetPreviewComponent()->GetEffectCount(), 1u);
+    EXPECT_STREQ(preview.GetPreviewComponent()->GetEffect(0)->GetFxName(), "Glow");
+}
+
 Bytes PlayRange(std::uint32_t startMs, std::uint32_t endMs, std::uint16_t speed, std::uint16_t fraction)
 {
     Bytes payload;
@@ -337,10 +421,7 @@
     TickScene(0.1f);
     TickScene(0.1f);
     EXPECT_NEAR(preview.GetInstance().GetTime(false), 0.4f, 1e-5f);
-    float played = 0.0f;
-    for (const auto& update : m_log.updates)
-        played += update.second;
-    EXPECT_NEAR(played, 0.4f, 1e-5f);
+    EXPECT_NEAR(LoggedTime(), 0.4f, 1e-5f);
 
     // Half the speed.
     tool.Send(PlayRange(200, 1000, 0, 0x8000));
@@ -356,8 +437,7 @@
         TickScene(0.2f);
     EXPECT_TRUE(tool.AwaitState(Lumora::PreviewState::Paused));
     EXPECT_NEAR(preview.GetInstance().GetTime(false), 0.2f, 1e-5f);
-    tool.Send(Message(Lumora::PreviewMessage::Pause, {0}));
-    EXPECT_TRUE(tool.AwaitState(Lumora::PreviewState::Playing));
+    EXPECT_TRUE(tool.SendPause(false));
     TickScene(0.2f);
     EXPECT_NEAR(preview.GetInstance().GetTime(false), 0.3f, 1e-5f);
 }
@@ -381,6 +461,8 @@
         {0.35f, 0.55f, {0.1f, 0.1f}, false},
         {0.55f, 0.2f, {0.1f, 0.1f}, true},
         {0.2f, 0.2f, {}, false},
+        {0.2f, 0.25f, {0.05f}, false},
+        {0.25f, 0.05f, {0.05f}, true},
     };
     for (const Case& test : cases) {
         ASSERT_NEAR(instance.GetTime(true), test.from, 1e-5f);
@@ -399,5 +481,122 @@
     }
 }
 
+TEST_F(FxPreviewTest, AnEffectTheToolPausesHoldsItsTimeUntilTheToolSaysPlay)
+{
+    FxPreview& preview = StartPreview();
+    AddFactory("Spark");
+    Tool tool(*m_fx, preview.GetListeningPort());
+    ASSERT_TRUE(tool.connected);
+    tool.ShakeHands();
+    ASSERT_TRUE(tool.PushBank(1, FxTest::BuildImage(SparkBank)));
+    m_scene->Flush(false);
+    m_fx->Update(0.0f); // the component starts
+    TickScene(0.1f);
+    TickScene(0.1f);
+
+    EXPECT_TRUE(tool.SendPause(true));
+    EXPECT_TRUE(preview.IsPaused());
+    for (int frame = 0; frame < 5; ++frame)
+        TickScene(0.1f);
+    EXPECT_NEAR(preview.GetInstance().GetTime(false), 0.2f, 1e-5f);
+
+    EXPECT_TRUE(tool.SendPause(false));
+    EXPECT_FALSE(preview.IsPaused());
+    TickScene(0.1f);
+    EXPECT_NEAR(preview.GetInstance().GetTime(false), 0.3f, 1e-5f);
+    EXPECT_NEAR(LoggedTime(), 0.3f, 1e-5f);
+}
+
+TEST_F(FxPreviewTest, AToolThatConnectsAgainPlaysOnTheSameObject)
+{
+    FxPreview& preview = StartPreview();
+    AddFactory("Spark");
+    ObjectHandle object;
+    {
+        Tool tool(*m_fx, preview.GetListeningPort());
+        ASSERT_TRUE(tool.connected);
+        tool.ShakeHands();
+        ASSERT_TRUE(tool.PushBank(1, FxTest::BuildImage(SparkBank)));
+        object = preview.GetPreviewObject();
+        tool.Quiet(); // nothing is left unread when the connection closes
+        tool.Close();
+    }
+    ASSERT_TRUE(TestSupport::WaitUntil([&] {
+        m_fx->Update(0.0f);
+        return !preview.IsToolConnected();
+    }));
+
+    Tool tool(*m_fx, preview.GetListeningPort());
+    ASSERT_TRUE(tool.connected);
+    tool.ShakeHands();
+    EXPECT_TRUE(preview.IsToolConnected());
+    ASSERT_TRUE(tool.PushBank(2, FxTest::BuildImage(EmberBank)));
+    EXPECT_EQ(preview.GetPreviewObject(), object);
+    ASSERT_NE(preview.GetPreviewComponent(), nullptr);
+    ASSERT_EQ(preview.GetPreviewComponent()->GetEffectCount(), 1u);
+    EXPECT_STREQ(preview.GetPreviewComponent()->GetEffect(0)->GetFxName(), "Glow");
+    m_scene->Flush(false);
+    EXPECT_EQ(m_scene->GetObjectCount(), 1u);
+}
+
+TEST_F(FxPreviewTest, PushedBanksReplaceOrJoinEachOtherApartFromTheGamesBanks)
+{
+    const std::uint32_t gameBanks = m_fx->GetRuntime()->GetBankCount();
+    const std::uint32_t tableBanks = m_fx->GetBankCount();
+    FxPreview& preview = StartPreview();
+    AddFactory("Spark");
+    Tool tool(*m_fx, preview.GetListeningPort());
+    ASSERT_TRUE(tool.connected);
+    tool.ShakeHands();
+    Lumora::Manager& banks = *preview.GetManager();
+    EXPECT_NE(&banks, m_fx->GetRuntime());
+
+    ASSERT_TRUE(tool.PushBank(1, FxTest::BuildImage(SparkBank)));
+    EXPECT_EQ(banks.GetBankCount(), 1u);
+    EXPECT_TRUE(banks.IsBankLoaded("Sparks"));
+
+    ASSERT_TRUE(tool.PushBank(2, FxTest::BuildImage(EmberBank)));
+    EXPECT_EQ(banks.GetBankCount(), 1u);
+    EXPECT_FALSE(banks.IsBankLoaded("Sparks"));
+    EXPECT_STREQ(preview.GetInstance().GetName(), "Glow");
+
+    ASSERT_TRUE(tool.PushBank(3, FxTest::BuildImage(SparkBank), true));
+    EXPECT_EQ(banks.GetBankCount(), 2u);
+    EXPECT_TRUE(banks.IsBankLoaded("Embers"));
+    EXPECT_STREQ(preview.GetInstance().GetName(), "Flare");
+
+    EXPECT_EQ(m_fx->GetRuntime()->GetBankCount(), gameBanks);
+    EXPECT_EQ(m_fx->GetBankCount(), tableBanks);
+}
+
+TEST_F(FxPreviewTest, AServiceStartedAgainKeepsNothingOfTheOneBefore)
+{
+    AddFactory("Spark");
+    TakingHandler declines("Other");
+    FxPreview& before = StartPreview();
+    EXPECT_TRUE(m_fx->RegisterPreviewHandler(&declines));
+    Lumora::FxInstance first;
+    Preview(before, SparkBank, "Flare", first);
+    EXPECT_TRUE(first.IsValid());
+    const ObjectHandle object = before.GetPreviewObject();
+    m_scene->Flush(false);
+    EXPECT_EQ(m_scene->GetObjectCount(), 1u);
+
+    m_fx->StopPreview();
+    EXPECT_FALSE(first.IsValid());
+    m_scene->Flush(false);
+    EXPECT_FALSE(object.IsValid());
+
+    FxPreview& after = StartPreview();
+    EXPECT_EQ(after.GetHandlerCount(), 0u);
+    EXPECT_EQ(after.GetPreviewComponent(), nullptr);
+    Lumora::FxInstance second;
+    Preview(after, SparkBank, "Flare", second);
+    EXPECT_TRUE(second.IsValid());
+    EXPECT_EQ(declines.asked.size(), 1u);
+    m_scene->Flush(false);
+    EXPECT_EQ(m_scene->GetObjectCount(), 1u);
+}
+
 } // namespace
 } // namespace Kestrum
